The single-instance tests check how a second start reaches the running launcher, but say too little about who holds the data folder's lock. They should also cover these cases:

- A start is second while another process holds the lock, even on repeated tries.
- A launcher of a different data folder is unaffected.
- Asking a launcher that never serves leaves the lock with it.
- The lock is free once its holder ends before serving.
- After a serving launcher is killed, the next start becomes first and answers requests despite the leftover files.

Without this, a player could be locked out after a crash, or run two launchers, unnoticed.

Two of the three tests around the starting launcher look at what `ask_to_show` returns, and they stop there. When the first launcher ends without serving, the last check compares the error with "the running launcher ended before it could answer". When it never serves, the last check compares the error with "the running launcher did not open its socket within 2 seconds". Neither check says who holds the lock afterwards, although the whole hand-over rests on that.

This matters because `take_instance_lock` promises more than a file of its own. It returns `InstanceRole::First` or `InstanceRole::Second`, and the lock is released only when the holding process ends. If a second start were wrongly told that it is first, two launchers would work in one data folder. If the lock outlived a dead launcher, the player could no longer start one at all. Both are failures of the role, so the role is what the checks should name.

The bounded wait makes a good first example. `ask_to_show(dir_, std::chrono::milliseconds(2000))` fails with the 2-second message, and the present test is then satisfied. Suppose that asking had somehow taken the lock away from the first process while probing it: the error text could still be the same, and the test would still pass. With one more check after the message, a start in the test process has to come out as `InstanceRole::Second`, because the first process is alive and has not been told to go on.

The opposite case sits beside it. There `first.go_on()` lets the process end without serving, and `asked.get()` returns the error about the launcher that ended. At that point the lock should be free, so a start has to be `InstanceRole::First`. The order is safe: the answer comes only after the end of the holder was noticed, probably through the lock itself, so no extra wait is needed before the check.

These checks repeat the same three outcomes: the lock call fails, it gives the other role, or it gives the wanted one. I therefore want a small function, `takes_role`, that returns a `::testing::AssertionResult`. It carries the text of the `InstanceLockFailure` when the call fails, and otherwise says whether this start took the lock or another process holds it. A bare comparison on the `std::expected` would be shorter, but it would print nothing useful when it fails. The function really does take the lock when it is free, so its comment has to say that the test process then keeps it.

For a crash I need to kill the first launcher in the middle of a test. Today only the destructor of `StartingFirst` does that: it sends `SIGKILL` and waits for the process when `pid` is positive. I can move those steps into a member, `end`, and let the destructor call it. Calling `::kill` directly from the test would look simpler, but the process would then have to be reaped before the lock is examined, and the destructor would later signal a `pid` that is no longer ours.

That second point is the edge case in `end`. After the process has been waited for, its number may be given to another process, so `end` sets `pid` to -1 and returns -1 when it has nothing to end. A call in the test followed by the one in the destructor is then harmless. A test that never calls `end` gets the same kill and wait at destruction as today, followed by the same loop that closes the pipes.

Waiting inside `end` also removes a race. A signal is only a request, and a lock tried right after it could still belong to the dying process. Once the wait has returned, the process is gone and its descriptors are closed, so the next `take_instance_lock` has a definite answer. I see no need for a sleep or a retry loop, either of which would hide a lock that is released late.

The takeover test then follows one concrete run. The first launcher serves, one request is answered, and the test process is `InstanceRole::Second`. `first.end()` should give `128 + SIGKILL`, which is 137 on Linux, and this shows that the process was killed rather than ending by itself. The lock file and the socket file must both still exist, since a killed process cleans up nothing. Then the test process becomes `InstanceRole::First`, serves, and its own `shown` counter reads 1 after one request.

In that test I must not ask between taking the lock and serving. The lock would be held by then while the leftover socket answers nobody, and `ask_to_show` could wait for as long as `first_start_wait`, which is 60 seconds. Taking the role, then serving, then asking is also the order of a real start, because `serve_show_requests` may be called only by the holder of the lock.

A separate test should pin down the plain rule without any socket. While the first process holds the lock of `dir_`, two tries in a row both have to be second, which shows that a refused try leaves the lock where it is. A try in `dir_ / "another" / "data"` has to be first, because the lock belongs to one data folder. Neither of those two folders exists beforehand, so the same step also covers the creation of the folder. A last try in `dir_` has to be second again.

The rest is small. The comment at the top of the file sums up what these tests prove, so it should mention the single holder and the takeover after a kill. The new checks need no further header, because `SIGKILL`, the filesystem functions and the assertion types are already at hand. No existing check changes or goes away, and the launcher itself stays as it is, since every expectation follows from what its interface already promises.

@@ -1,6 +1,7 @@
 // The hand-over between two launchers of one data folder, with real processes: another local user
 // (a child process that becomes nobody) can neither ask the player's launcher nor answer in its
-// place, silent connections hold up no real request, and the lock takes only a file of its own.
+// place, silent connections hold up no real request, the lock has one holder at a time and is free
+// again once that one is gone (even killed), and it takes only a file of its own.
 
 #include "launcher/src/app/single_instance.h"
 
@@ -65,6 +66,18 @@
         return -1;
     }
     return fd;
+}
+
+// Whether a start in this process gets the role `wanted` in the data folder `dir`; says what it
+// got instead. A start that becomes the first one keeps the lock until this process ends.
+::testing::AssertionResult takes_role(const fs::path& dir, InstanceRole wanted) {
+    const auto role = take_instance_lock(dir);
+    if (!role) return ::testing::AssertionFailure() << role.error().text();
+    if (*role != wanted) {
+        return ::testing::AssertionFailure()
+               << (*role == InstanceRole::First ? "this start took the lock" : "another process holds the lock");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class HandOver : public common::testing::TempDir {
@@ -222,11 +235,17 @@
         if (!serve_show_requests(dir, [told] { (void)!::write(told, "s", 1); })) ::_exit(3);
         for (;;) ::pause();
     }
+    // Kills the process, which can clean up nothing, and waits until it is gone; its exit code,
+    // or -1 when there is none to end (any more).
+    int end() {
+        if (pid <= 0) return -1;
+        ::kill(pid, SIGKILL);
+        const int code = exit_code_of(pid);
+        pid = -1;
+        return code;
+    }
     ~StartingFirst() {
-        if (pid > 0) {
-            ::kill(pid, SIGKILL);
-            exit_code_of(pid);
-        }
+        end();
         for (int fd : {locked[0], locked[1], go[0], go[1], shown[0], shown[1]})
             if (fd >= 0) ::close(fd);
     }
@@ -277,6 +296,7 @@
     const auto answer = asked.get();
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), "the running launcher ended before it could answer");
+    EXPECT_TRUE(takes_role(dir_, InstanceRole::First)) << "the lock outlived its holder";
 }
 
 // A first launcher that keeps the lock and never serves: the wait ends at its bound, saying so.
@@ -287,6 +307,44 @@
     const auto answer = ask_to_show(dir_, std::chrono::milliseconds(2000));
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), "the running launcher did not open its socket within 2 seconds");
+    EXPECT_TRUE(takes_role(dir_, InstanceRole::Second)) << "asking took the lock from its holder";
+}
+
+// While one launcher holds the lock, a later start is the second one however often it tries; a
+// launcher of another data folder (made here with the folder on its way) is not held up by it.
+TEST_F(HandOver, OneLauncherAtATimeHoldsTheLockOfADataFolder) {
+    StartingFirst first(dir_, false);
+    ASSERT_GT(first.pid, 0);
+    ASSERT_TRUE(first.holds_the_lock());
+    EXPECT_TRUE(takes_role(dir_, InstanceRole::Second));
+    EXPECT_TRUE(takes_role(dir_, InstanceRole::Second)) << "the refused try changed the lock";
+
+    const fs::path another = dir_ / "another" / "data";
+    EXPECT_TRUE(takes_role(another, InstanceRole::First));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(another / instance_lock_name)));
+    EXPECT_TRUE(takes_role(dir_, InstanceRole::Second));
+}
+
+// A killed launcher leaves its lock file and its socket file behind: the next start is the first
+// one all the same, and answers requests in the dead one's place.
+TEST_F(HandOver, TheNextStartTakesOverFromAKilledLauncher) {
+    StartingFirst first(dir_, true);
+    ASSERT_GT(first.pid, 0);
+    ASSERT_TRUE(first.holds_the_lock());
+    first.go_on();
+    const auto before = ask_to_show(dir_);
+    ASSERT_TRUE(before) << before.error();
+    EXPECT_TRUE(first.brought_forward());
+    EXPECT_TRUE(takes_role(dir_, InstanceRole::Second));
+
+    ASSERT_EQ(first.end(), 128 + SIGKILL);
+    EXPECT_TRUE(fs::exists(dir_ / instance_lock_name));
+    EXPECT_TRUE(fs::is_socket(socket_path()));
+    ASSERT_TRUE(takes_role(dir_, InstanceRole::First));
+    ASSERT_TRUE(serve_show_requests(dir_, count_shows()));
+    const auto after = ask_to_show(dir_);
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ(shown.load(), 1);
 }
 
 TEST_F(HandOver, TheLockTakesOnlyAFileOfItsOwn) {
